The multi-process lock file tests do not contain a failing child. If a forked child throws, for instance because its login raises an engine error, it carries on as a second copy of the test run, and its teardown deletes the directory that the parent is still using. If the parent stops at a failed assertion while a child is alive, that child is left running. A throwing child should end at once with a failing exit status and print the reason, and no child should outlive its test. Otherwise one failure hides its own cause and disturbs other tests.

Both tests that fork write the child as an `if` block inside the test body, and that block leaves the process only through `::_exit` or a signal. This is safe while nothing in the block throws. The child calls `LogIn`, however, and the lock file header documents that it raises `ENmbEngine` with codes such as 104 or 185. An exception skips the `::_exit` call and unwinds out of the test body in the child.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It records a failure in its own copy of the state, then runs `TearDown`, which calls `fs::remove_all(dir_)` on the directory it shares with the parent. After that it probably goes on to the remaining tests. The parent then sees missing files, which say nothing about the real cause.

Take the killed-writer test with a child whose `LogIn` raises 104. At present the child never writes its byte and keeps its copy of `ready[1]` open while it wanders through the rest of the run. The parent's `::read` therefore blocks until that process ends, and only then returns 0. With the change, the child prints the message to stderr and exits with 9. Its end of the pipe closes with it, so `::read` returns 0 promptly and the assertion on 1 fails at the right place, with the reason printed next to it.

The second weakness is on the parent's side. An `ASSERT_` macro returns from the test body, and nothing remembers the children. Suppose the first fork of the two-process test succeeds and the second returns -1. `ASSERT_GE(p, 0)` then returns, the first child is neither killed nor waited for, and `TearDown` removes the directory under it. In the killed-writer test the child sits in `for (;;) ::pause();`, so any early return before the kill leaves it there for good. With the change, `TearDown` finds the first child still registered, kills it, waits for it, and only then removes the directory.

I put both halves into the fixture. `Spawn` forks, runs a callable in the child, and always ends the child with `::_exit`, using the callable's result or 9 when it throws. `Reap` waits for a child and forgets it. A `try` block in each child would cure the exception, but not the abandoned process, and the next test that forks would have to remember it again. I choose 9 because the child bodies I am touching do not return it themselves, so it stays distinguishable in a failed `WEXITSTATUS` comparison.

Forgetting a reaped child matters. Once a process has been waited for, its number may be reused, and a later `SIGKILL` from `TearDown` could hit a stranger. So the explicit waits in both tests have to go through `Reap` as well. The forked child also inherits a copy of `children_` that may name its sibling, but this is harmless, since it never returns from `Spawn` and so never reaches `TearDown`.

The bodies keep their meaning as lambdas. In the two-process test the inner block still destroys the lock file object before the code is returned, so the session logs out before the process exits as it does today. The writer still returns 2 when its pipe write fails and otherwise pauses until it is killed. The assertion on the fork result moves behind the lambda, where only the parent can reach it. `Reap` also checks that `waitpid` returned the expected child, because a failed wait would leave `status` at 0, which reads as a clean exit.

I add no test case of its own for the helpers. The two existing tests exercise the normal path: one child is killed by signal and reaped, and two exit with 0. What they must keep pinning down is unchanged, namely that each of the two children exits normally with status 0. The failure path can be checked by hand by making a child body throw and looking for status 9 and an untouched parent directory.

@@ -467,10 +467,46 @@
     fs::create_directories(dir_);
     fsys_ = std::make_unique<TkxOSFileSystem>(dir_.string());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Children a failed assertion left running go before their directory.
+    while (!children_.empty()) {
+      ::kill(children_.back(), SIGKILL);
+      Reap(children_.back());
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Runs `body` in a child process, which exits with its result, or with 9
+  // when it throws: the child must never return into the test framework, whose
+  // TearDown would remove the directory under the parent.
+  pid_t Spawn(const std::function<int()>& body) {
+    pid_t p = ::fork();
+    if (p == 0) {
+      int code = 9;
+      try {
+        code = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+      }
+      ::_exit(code);
+    }
+    if (p > 0) children_.push_back(p);
+    return p;
+  }
+
+  // Waits for the end of a spawned child and returns its wait status.
+  int Reap(pid_t p) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(p, &status, 0), p);
+    std::erase(children_, p);
+    return status;
+  }
 
   fs::path dir_;
   std::unique_ptr<TkxOSFileSystem> fsys_;
+  std::vector<pid_t> children_;  // spawned and not yet reaped
 };
 
 }  // namespace
@@ -478,18 +514,17 @@
 TEST_F(LockFileProcessTest, KilledWriterIsRemovedByTheNextSessionCheck) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = Spawn([&] {
     TkxOSFileSystem cfs(dir_.string());
     TNmbLockFile f(&cfs);
     f.SetSessionId(500);
     f.LogIn("orders", 6, false);
     bool ok = f.LockTable(tltNone, tltWrite, true) && f.LockRecord(3);
     char c = ok ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+    if (::write(ready[1], &c, 1) != 1) return 2;
     for (;;) ::pause();
-  }
+  });
+  ASSERT_GE(child, 0);
   ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -509,8 +544,7 @@
   EXPECT_FALSE(b.LockTable(tltNone, tltRead, true));
 
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  Reap(child);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(b.LockTable(tltNone, tltWrite, false));  // after the wait, the check frees it
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -530,9 +564,7 @@
   constexpr int kRounds = 150;
   std::vector<pid_t> kids;
   for (int k = 0; k < 2; ++k) {
-    pid_t p = ::fork();
-    ASSERT_GE(p, 0);
-    if (p == 0) {
+    pid_t p = Spawn([&] {
       TkxOSFileSystem cfs(dir_.string());
       int code = 0;
       {
@@ -564,13 +596,13 @@
         }
         std::fclose(cf);
       }
-      ::_exit(code);
-    }
+      return code;
+    });
+    ASSERT_GE(p, 0);
     kids.push_back(p);
   }
   for (pid_t p : kids) {
-    int status = 0;
-    ::waitpid(p, &status, 0);
+    int status = Reap(p);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
